The browser mail tests check percent decoding only through complete form bodies, so a slip in the decoding itself would be hard to pin down or could go unnoticed. Please test it directly: every byte value must survive encoding and decoding with capital or small hexadecimal digits, a plus must become a blank, decoding must happen once, and incomplete or invalid percent codes must stay as written. Letters that contain percent signs, or that are percent-encoded as a whole, and a mail without lines must also come back unchanged. A failure should show which text caused it.

The decoder has a precise contract. ProzentDekodiert is declared to turn "+" into a blank and "%" plus two hexadecimal digits into the byte they name, and to leave anything else as it stands. The tests approach that contract from the outside, through form bodies and BrowserFormularZeilen. A body probably passes through several steps before the comparison, so a failure there does not say whether the decoding or a later step is wrong.

The helper prozent_kodiert shows one limit. It takes its digits from "0123456789ABCDEF", so "ß" in UTF-8, the bytes C3 and 9F, always comes out as "%C3%9F". The equally valid "%c3%9f" is something the helper cannot produce. A decoder that only knew capital digits would satisfy everything built with it.

I therefore give prozent_kodiert a second parameter, klein, which defaults to false. With false, the helper uses the same digit string as today, so a call with one argument still yields "%C3%9F". With true, it yields "%c3%9f". The letters, digits and the three characters it passes through are decided before the digit string matters, so the parameter has no effect on them. The pointer can no longer be static, because a static local would keep the choice made by the first call.

A second helper for small digits would be possible, but it would duplicate the loop and the rule for what is encoded. Lowering the case of the finished text would be wrong as well, because it would also lower the letters that are meant to pass through.

With that helper, a round trip is the strongest simple check. I build a string of the 256 byte values, encode it with either digit case and expect ProzentDekodiert to return it. This includes the zero byte, which matters because a C string would stop there; std::string and std::string_view carry it. It also includes "+" and "%", which the helper encodes as "%2B" and "%25", so the decoder must not treat them as a blank or as the start of a code after decoding. The same round trip over kFelder adds a realistic text with line breaks.

A round trip cannot cover input that an encoder never writes, so a small table handles those texts. "Blau+Weiss" must give "Blau Weiss", while "1%2B1" must give "1+1". The difference between a plus that stands for a blank and a plus that was typed is easy to lose if the replacement runs after the decoding instead of together with it.

Decoding once deserves its own row. For "%2541", the code "%25" names a percent sign and "41" follows as plain text, so the result is "%41". A decoder that ran twice would return "A". This matters for this kind of mail, because the declared purpose of the intake includes bodies encoded more than once, and each layer has to be removed deliberately by the caller.

The loose percent signs need exact expectations. "100%" has no digits after the sign and "100%4" has only one, so both stay whole. "%zz" has no hexadecimal digit and "%4G" has only one, so both stay too. In "%%41" the first sign is followed by another sign and stays, and the code after it becomes "A", which gives "%A". That last row catches a decoder that skips too far after an invalid code. I compare with literals and do not use test::prozent_dekodiert as a reference, since that helper converts with std::stoi and would throw on "%zz".

The other side is text that must not be decoded at all. The present list of unchanged texts ends with an ordinary letter that has an ampersand and umlauts but no percent sign. I add a letter with "50% + 50% = 100%" and a literal "%41". If the intake decoded it by mistake, the plus would turn into a blank and "%41" into "A". I also add a letter that is percent-encoded as a whole, in one line. The declared behaviour is that only a browser's body of one of our mail forms changes, so this line stays encoded.

I do not add an encoded web script mail without a submit field. Whether such a body counts as a mail form depends on the recognition inside BrowserFormularZeilen, which would still have to be checked. The two letters contain none of the form's fields, so the declared contract settles them. For the same reason I keep the small digits to the decoder tests and make no new claim about how a complete form with such digits is recognised.

An empty list of lines is the smallest text that is not a form, and it must come back empty. I check it separately after the loop, because a trace of an empty text would say nothing. Inside the loop, each text now goes into a SCOPED_TRACE. BrowserFormularZeilen takes its lines as Windows-1252, so I join them with TextAusZeilen and convert them with cp1252_to_utf8 to keep the message valid UTF-8 on a terminal. The comparison itself stays the same.

The opening comment should mention the decoding checks, since it describes what these tests cover. The helper relies on std::isalnum and the new tests build strings and vectors, so I include the standard headers for them directly. Production code needs no change: every expectation follows from the declared contract, and a failing row would point to a real departure from it.

@@ -4,9 +4,15 @@
 // left percent-encoded or decoded once by the mail program, and Firefox's
 // way (UTF-8 once, "&" encoded). "Jörg", his password "Blau&Weiß 100%" and
 // the team "Blau&Weiß" arrive as typed; other texts stay as they are.
+// The percent decoding is checked by itself as well: every byte, the plus,
+// and percent signs that begin no code.
 #include "intake/browser_mail.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "intake/text_lines.h"
 #include "intake/tip_parser.h"
@@ -25,14 +31,15 @@
     return s;
 }
 
-// Every byte but letters and digits percent-encoded (UTF-8 text).
-std::string prozent_kodiert(const std::string& s) {
+// Every byte but letters and digits percent-encoded (UTF-8 text), with the
+// hexadecimal digits as capitals or, with `klein`, as small letters.
+std::string prozent_kodiert(const std::string& s, bool klein = false) {
     std::string out;
     for (unsigned char c : s) {
         if (std::isalnum(c) || c == '-' || c == '_' || c == '.') {
             out += static_cast<char>(c);
         } else {
-            static const char* hex = "0123456789ABCDEF";
+            const char* hex = klein ? "0123456789abcdef" : "0123456789ABCDEF";
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
@@ -54,6 +61,16 @@
     "Code=Blau&Weiß 100%\r\n"
     "Abgeschickt=Senden\r\n"
     "<=== bis hier in die Zwischenablage kopieren ===>\r\n";
+
+TEST(BrowserMail, PercentDecodingGivesBackEveryByte) {
+    std::string alle;
+    for (int c = 0; c < 256; ++c) alle += static_cast<char>(c);
+    for (bool klein : {false, true}) {
+        SCOPED_TRACE(klein ? "small hexadecimal digits" : "capital hexadecimal digits");
+        EXPECT_EQ(ProzentDekodiert(prozent_kodiert(alle, klein)), alle);
+        EXPECT_EQ(ProzentDekodiert(prozent_kodiert(kFelder, klein)), kFelder);
+    }
+}
 
 TEST(BrowserMail, BodiesOfChromiumAndFirefoxBecomeTheFormsFields) {
     const std::string chromium = aufgezeichnet();
@@ -94,6 +111,29 @@
     }
 }
 
+TEST(BrowserMail, PlusIsABlankAndLoosePercentSignsStay) {
+    const struct Fall {
+        const char* wie;
+        const char* text;
+        const char* erwartet;
+    } faelle[] = {
+        {"no text", "", ""},
+        {"a plus for a blank", "Blau+Weiss", "Blau Weiss"},
+        {"an encoded plus", "1%2B1", "1+1"},
+        {"an encoded percent sign, decoded once only", "%2541", "%41"},
+        {"a small and a capital digit in one code", "Wei%dF", "Wei\xDF"},
+        {"a percent sign at the end", "100%", "100%"},
+        {"a single digit at the end", "100%4", "100%4"},
+        {"no hexadecimal digits", "%zz", "%zz"},
+        {"only the first digit hexadecimal", "%4G", "%4G"},
+        {"a loose percent sign before a code", "%%41", "%A"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.wie);
+        EXPECT_EQ(ProzentDekodiert(f.text), f.erwartet);
+    }
+}
+
 TEST(BrowserMail, OtherTextsStayAsTheyAre) {
     const std::vector<std::vector<std::string>> texte = {
         // A web script's mail: no submit field of a mail form.
@@ -104,8 +144,17 @@
         // A letter.
         ZeilenAusText("Hallo J\xC3\xB6rg,\r\nbis Samstag & viele Gr\xC3\xBC\xC3\x9F"
                       "e\r\n"),
+        // A letter with percent signs and a plus of its own.
+        ZeilenAusText("Hallo zusammen,\r\n50% + 50% = 100%, und %41 bleibt %41\r\n"),
+        // A letter percent-encoded as a whole: still no form.
+        {prozent_kodiert("Hallo zusammen,\r\nbis Samstag & viele Grüße\r\n")},
     };
-    for (const auto& t : texte) EXPECT_EQ(BrowserFormularZeilen(t), t);
+    for (const auto& t : texte) {
+        SCOPED_TRACE(cp1252_to_utf8(TextAusZeilen(t)));
+        EXPECT_EQ(BrowserFormularZeilen(t), t);
+    }
+    // A mail without any line.
+    EXPECT_TRUE(BrowserFormularZeilen({}).empty());
 }
 
 }  // namespace
